Calendar/ComputeMonth, Calendar/DrawOnNullCanvas and Calendar/HolidayNames step one month per iteration and never turn back. A fast or long run therefore walks past the year 3000, where the calendar computes no solar terms, and the reported average mixes real months with nearly empty ones and depends on the iteration count. Keep these three within computed years however long they run. The two single-term benchmarks and Calendar/ChartMonthSolarTerms should follow the same stepping rules and keep their present inputs, and the build should fail if a year range used by these six leaves the computed years. Benchmark names stay as they are.

The chart benchmarks get their input from MonthAfter, which takes a ChartDates, raises ExaminedMonth and, after December, sets it to 1 and raises ExaminedYear. Nothing bounds the year. HolidayNamesOfMonth repeats the same stepping by hand with a plain ++year. Both start from May 2024 and step before the first call, so the first month they time is June 2024, and every further iteration moves one month into the future.

The calendar does not have the same amount of work everywhere on that road. SolarTermMoment computes the years 1000 to 3000 and returns nullopt outside them, AlmanacOfDay stops at LastAlmanacDayYear, which is 2999, and the equinox holidays exist only up to LastSolarTermYear. A chart month beyond those years has no pillars, no almanac and no 節入り, so it is much cheaper than the month a user looks at. The benchmark still reports it as if it were the same job.

The distance is short for a benchmark. June to December 2024 takes 7 iterations and the years 2025 to 3000 take 976 times 12, or 11712, so iteration 11720 asks for January 3001. Google Benchmark chooses the iteration count itself and by default aims for about half a second. Any body that takes less than roughly 43 microseconds therefore crosses the limit in a default run. I have not timed these bodies, but the benchmarks report in microseconds, and the holiday names of a month are very probably far below that.

The consequence is worse than a constant bias, because the share of empty months grows with the number of iterations. A faster machine, or a longer minimum time, gives a larger share and so a lower average. An optimisation that makes ComputeChartMonth faster also makes the run reach more empty months, which exaggerates its own gain. The comment on HolidayNamesOfMonth promises that two months in twelve look up an equinox, and that promise stops holding after the year 3000.

ChartMonthSolarTerms already has the right idea: it goes back to 2024 after 2060, and its comment says that this keeps it where the work is. The two single-term benchmarks do likewise with 1990 and 2060. The cure is to give the unbounded walks the same property. I want to write the rule once, because one step written out separately in several places is how two of those places came to lack the bound.

The smallest fix would be a wrap inside MonthAfter and another in the holiday loop. That repairs the averages but leaves the bounds as bare numbers inside loop bodies, where nothing relates them to what the calendar computes. I prefer a small YearSpan with a first and a last year, a YearAfter that goes from the last back to the first, and MonthAfter and TermAfter built on it. Each benchmark then names its span, and the span can be checked when the file compiles.

That check is IsComputed. It requires a span to lie between FirstAlmanacDayYear and LastAlmanacDayYear, that is 1001 to 2999. Those bounds are one year tighter on each side than those of the solar terms, and I need that: ChartMonthSolarTerms asks for the 立春 of the following year and, in December, for the 節 of the following January. With the tighter upper bound, the year after a span's last year is still computed. A static_assert costs nothing at run time, so no check enters a timed loop.

The alternative of calling SkipWithError when an optional comes back empty is less attractive. It would put a branch into the timed region, and for ComputeChartMonth and HolidayNames there is no optional to look at. The bad input can be excluded beforehand, so I exclude it beforehand.

For the chart I take the span that ChartMonthSolarTerms already uses, 2024 to 2060. Three benchmarks then go through identical months in identical order, so the cost of the solar terms can be set against the cost of the whole month, and the whole month against the month with its drawing. The span also begins well after the birth date of 1 May 2004, so no examined month is refused for beginning before the birth. The holiday months get 1950 to 2100. Their first year follows the holiday law of 20 July 1948, and a second static_assert compares DayNumber of 1 January 1950 with HolidayLawDay, since a month before that day has no holidays at all.

With values: today iteration 439 of ComputeMonth takes December 2060, iteration 440 takes January 2061, and iteration 11720 takes January 3001. With the span, iteration 440 takes January 2024 instead. From there the walk repeats every 37 times 12, or 444, months, so iteration 11720 takes January 2039, an ordinary month with all its terms. The first 439 iterations have the same inputs as before.

For the holiday names, iteration 11722 is March 3001 today, a March without 春分の日. With 1950 to 2100, iteration 919 is December 2100, iteration 920 is January 1950, and the cycle is 1812 months long. Iteration 11722 then falls on March 2095, whose equinox has to be looked up. The two-in-twelve comment is now true for a run of any length.

The single-term benchmarks keep their inputs exactly. They start at 春分 of 1990, use the term before stepping, and go from term 23 of 2060 back to term 0 of 1990. Sharing TermAfter matters here for a different reason: SolarTermAfterAvx is meant to be compared with Calendar/SolarTermMoment, and that comparison is fair only if both see the same sequence. ChartMonthSolarTerms also keeps its sequence, so only its comment needs to change, to say that its months are those of ComputeMonth.

One cost of a repeating walk is that months come back. The almanac keeps its new moons per year on each thread, and the solar terms may be kept in a similar way, so a later round could find some results ready. ChartMonthSolarTerms and the single-term benchmarks already accept this with the same last year, but it still has to be checked how many years those stores hold. If they hold 37 or more, widening ChartYears is a change in one line, and IsComputed guards the new value.

The dates of a chart are now built from a YearMonth by DatesOf in each iteration, where before a whole ChartDates, empty Name included, was passed and assigned back. Either way this is a handful of integers and an empty string, so I expect no visible effect. What a reader of the figures will notice is that long runs of the three formerly unbounded benchmarks may report higher times, because the cheap months are gone. Older figures for those three should not be compared with new ones. The names stay, so filters and scripts keep working. What a test should pin down is the legality of the spans, and the static assertions do that in every build.

@@ -27,23 +27,63 @@
   void TextOut(int, int, std::string_view text) override { benchmark::DoNotOptimize(text); }
 };
 
-// A different month on every iteration, as the next-month command gives.
-ChartDates MonthAfter(ChartDates dates) {
-  if (++dates.ExaminedMonth > 12) {
-    dates.ExaminedMonth = 1;
-    ++dates.ExaminedYear;
-  }
-  return dates;
+// The Gregorian years a benchmark goes through, First to Last and again from First,
+// however many iterations it runs.
+struct YearSpan {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+constexpr YearSpan ChartYears = {2024, 2060};    // examined months, all after the birth date
+constexpr YearSpan TermYears = {1990, 2060};     // single solar terms
+constexpr YearSpan HolidayYears = {1950, 2100};  // holiday names, all under the holiday law
+
+// Whether every year of the span, and the one after it, has its solar terms computed:
+// elsewhere the calendar has next to nothing to do, and a benchmark would time that.
+constexpr bool IsComputed(YearSpan years) {
+  return FirstAlmanacDayYear <= years.First && years.First <= years.Last && years.Last <= LastAlmanacDayYear;
+}
+static_assert(IsComputed(ChartYears) && IsComputed(TermYears) && IsComputed(HolidayYears));
+static_assert(DayNumber(HolidayYears.First, 1, 1) >= HolidayLawDay);
+
+constexpr std::int64_t YearAfter(std::int64_t year, YearSpan years) {
+  return year == years.Last ? years.First : year + 1;
 }
 
-constexpr ChartDates FirstMonth = {0, 2004, 5, 1, 0, 2024, 5};
+struct YearMonth {
+  std::int64_t Year = 0;
+  std::int64_t Month = 1;  // [1, 12]
+};
+
+// A different month on every iteration, as the next-month command gives.
+constexpr YearMonth MonthAfter(YearMonth month, YearSpan years) {
+  if (++month.Month > 12) return {YearAfter(month.Year, years), 1};
+  return month;
+}
+
+struct YearTerm {
+  std::int64_t Year = 0;
+  int Term = 0;  // [0, SolarTermCount - 1]
+};
+
+// The next solar term, after a year's last the first of the next year.
+constexpr YearTerm TermAfter(YearTerm term, YearSpan years) {
+  if (++term.Term == SolarTermCount) return {YearAfter(term.Year, years), 0};
+  return term;
+}
+
+// The month before the first one a benchmark takes.
+constexpr YearMonth StartMonth = {2024, 5};
+
+// The chart of a month for a person born on 1 May 2004.
+ChartDates DatesOf(YearMonth month) { return {Seireki, 2004, 5, 1, Seireki, month.Year, month.Month}; }
 
 // ComputeChartMonth: every figure and text the chart shows, each computed once.
 void ComputeMonth(benchmark::State& state) {
-  ChartDates dates = FirstMonth;
+  YearMonth month = StartMonth;
   for (auto _ : state) {
-    dates = MonthAfter(dates);
-    benchmark::DoNotOptimize(ComputeChartMonth(dates));
+    month = MonthAfter(month, ChartYears);
+    benchmark::DoNotOptimize(ComputeChartMonth(DatesOf(month)));
   }
 }
 BENCHMARK(ComputeMonth)->Name("Calendar/ComputeMonth")->Unit(benchmark::kMicrosecond);
@@ -51,24 +91,20 @@
 // The same month through the chart routine itself, on a canvas that draws nothing.
 void DrawOnNullCanvas(benchmark::State& state) {
   NullCanvas canvas;
-  ChartDates dates = FirstMonth;
+  YearMonth month = StartMonth;
   for (auto _ : state) {
-    dates = MonthAfter(dates);
-    DrawMonthChart(canvas, ComputeChartMonth(dates), 1);
+    month = MonthAfter(month, ChartYears);
+    DrawMonthChart(canvas, ComputeChartMonth(DatesOf(month)), 1);
   }
 }
 BENCHMARK(DrawOnNullCanvas)->Name("Calendar/DrawOnNullCanvas")->Unit(benchmark::kMicrosecond);
 
 // One solar term, a different year and term on every iteration.
 void OneSolarTerm(benchmark::State& state) {
-  std::int64_t year = 1990;
-  int k = 0;
+  YearTerm term = {TermYears.First, 0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SolarTermMoment(year, k));
-    if (++k == SolarTermCount) {
-      k = 0;
-      year = year == 2060 ? 1990 : year + 1;
-    }
+    benchmark::DoNotOptimize(SolarTermMoment(term.Year, term.Term));
+    term = TermAfter(term, TermYears);
   }
 }
 BENCHMARK(OneSolarTerm)->Name("Calendar/SolarTermMoment")->Unit(benchmark::kMicrosecond);
@@ -86,34 +122,27 @@
 // The same after each such use of the upper halves: without the clearing at the
 // series' entry a term took about three times as long as Calendar/SolarTermMoment.
 void SolarTermAfterAvx(benchmark::State& state) {
-  std::int64_t year = 1990;
-  int k = 0;
+  YearTerm term = {TermYears.First, 0};
   for (auto _ : state) {
     LeaveUpperHalvesInUse();
-    benchmark::DoNotOptimize(SolarTermMoment(year, k));
-    if (++k == SolarTermCount) {
-      k = 0;
-      year = year == 2060 ? 1990 : year + 1;
-    }
+    benchmark::DoNotOptimize(SolarTermMoment(term.Year, term.Term));
+    term = TermAfter(term, TermYears);
   }
 }
 BENCHMARK(SolarTermAfterAvx)->Name("Calendar/SolarTermAfterAvx")->Unit(benchmark::kMicrosecond);
 
 // The terms one chart month needs: the 節 that opens the month and the next one, and
-// the 立春 of the year and of the next, for the month after the last (kept within the
-// computed years, where the work is).
+// the 立春 of the year and of the next, for the same months in the same order as
+// Calendar/ComputeMonth.
 void ChartMonthSolarTerms(benchmark::State& state) {
-  std::int64_t year = 2024;
-  std::int64_t month = 5;
+  YearMonth month = StartMonth;
   for (auto _ : state) {
-    if (++month > 12) {
-      month = 1;
-      year = year == 2060 ? 2024 : year + 1;
-    }
-    benchmark::DoNotOptimize(SolarTermMoment(year, SetsuTermOfMonth(month)));
-    benchmark::DoNotOptimize(SolarTermMoment(month == 12 ? year + 1 : year, SetsuTermOfMonth(month + 1)));
-    benchmark::DoNotOptimize(SolarTermMoment(year, RisshunTerm));
-    benchmark::DoNotOptimize(SolarTermMoment(year + 1, RisshunTerm));
+    month = MonthAfter(month, ChartYears);
+    const std::int64_t nextMonthYear = month.Month == 12 ? month.Year + 1 : month.Year;
+    benchmark::DoNotOptimize(SolarTermMoment(month.Year, SetsuTermOfMonth(month.Month)));
+    benchmark::DoNotOptimize(SolarTermMoment(nextMonthYear, SetsuTermOfMonth(month.Month + 1)));
+    benchmark::DoNotOptimize(SolarTermMoment(month.Year, RisshunTerm));
+    benchmark::DoNotOptimize(SolarTermMoment(month.Year + 1, RisshunTerm));
   }
 }
 BENCHMARK(ChartMonthSolarTerms)->Name("Calendar/ChartMonthSolarTerms")->Unit(benchmark::kMicrosecond);
@@ -121,16 +150,12 @@
 // The holiday names of one chart month, a different month each time, so that two in
 // twelve look up an equinox.
 void HolidayNamesOfMonth(benchmark::State& state) {
-  std::int64_t year = 2024;
-  int month = 5;
+  YearMonth month = StartMonth;
   std::array<std::string_view, 31> names;
   for (auto _ : state) {
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-    HolidayNames(DayNumber(year, month, 1), std::span(names).first(
-                                                static_cast<std::size_t>(DaysInMonth(year, month))));
+    month = MonthAfter(month, HolidayYears);
+    const auto days = static_cast<std::size_t>(DaysInMonth(month.Year, month.Month));
+    HolidayNames(DayNumber(month.Year, month.Month, 1), std::span(names).first(days));
     benchmark::DoNotOptimize(names.data());
     benchmark::ClobberMemory();
   }
